Cover the thin-lock table directly in the monitor tests. Today the thin path is checked by a program that makes a million synchronized calls and takes no lock record, which says little about the table's edges. I want tests that pin down three things. A full table must refuse a new object but still let its holder re-enter one it has. An exit must not disturb the recursion counts of the other entries. A second thread must be refused until the first has left. These rules decide who owns a monitor, so a slip should fail by itself.

The thin path is what keeps ordinary synchronized calls cheap: a monitor that only its owner uses lives in a small per-process table instead of a lock record. The closest check in these tests is the last one, which expects the console text "count 2000000 total 1000000 records 0". That proves the fast path is taken, because no record is used, but it watches only the total at the end of a whole Java program.

The table has rules that such a total does not isolate. From vm/monitor.h, monitorEnterThin refuses a new object once kThinLocks entries are in use, yet it searches for an existing entry before it tests for that limit. monitorExitThin drops an entry by copying the last one over it. Both refuse when the table is not empty and belongs to another thread.

A mistake in any of these would be awkward to diagnose from a Java program. If the limit were tested before the search, a re-entry of a held object would fall back to rvk_monitorEnter, and the output could well stay right while the cost went up. If the copied entry lost its recursion count, a monitor would be released one exit too early, and that would show only if another thread happened to contend at that moment.

I could write another Java program in the style of the existing tests, but it would need a new class in the test class directory, and it would still see the table only through its effects. The two functions are inline and work on the reference, the header they are passed and a few globals. They never dereference the object, so a test can call them with plain numbers such as 8 and 16 as references and needs no booted VM. I prefer that, because a failing expectation then names the exact step that went wrong.

Working on the globals directly means the tests have to clean up after themselves. The other tests boot a VM in the same process, so I use a fixture that saves the table, its count, its owner and vmCurrentThread, starts each test with a count of 0, and restores everything in TearDown. The saved owner and thread matter as much as the table: without the restore, they would point at ThreadRecord members of a fixture that no longer exists. Two zeroed ThreadRecord members are enough to play the two threads, since only their addresses are compared. A small enter helper passes a header made by makeHeader, whose lock index is 0, so the refusals in these tests come from the table and not from the header.

For the full table, the loop enters references 8 to 64, which fills all eight entries. Reference 72 is then refused, while a second enter of 64 succeeds and brings its count to 2. Leaving 8 copies the entry of 64 into the first position and brings the number of entries down to seven, so 72 now fits. After that, 64 must accept exactly two exits and refuse a third, and seven entries remain. If the copy reset the count to 1, the second exit of 64 would return false and the test would fail there.

For two threads, the first enters 8 and the second becomes current. The second thread must be refused for 8, and also for 16, which nobody holds, because the table serves one thread at a time. Its exit of 8 must be refused too, otherwise it could release a lock that it does not own. Once the first thread has left 8, the table is empty, so the second can enter 16, and vmThinLockOwner must then be the second thread. That last check matters because the owner is not cleared when the table empties; the next enter has to overwrite it.

I put the two-thread test right after the test of a thread that releases a monitor it never entered, since both are about ownership. The full-table test goes at the end, beside the million-call one. The sizes are computed from kThinLocks, so a different table size would not need new numbers in the test, provided it holds at least two entries.

The existing tests keep their programs and their expected texts. The opening comment speaks only of monitors between green threads, so it has to mention thin locks as well. The fixture needs <algorithm> for std::copy, and I include vm/thread.h directly because the tests now use ThreadRecord and vmCurrentThread by name. Nothing in the VM itself has to change, since the expectations follow from what the two inline functions do now.

@@ -1,11 +1,13 @@
-// Object monitors between green threads.
+// Object monitors between green threads, and the table of thin locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/vm/vm_run.h"
 #include "vm/monitor.h"
 #include "vm/nativestack.h"
+#include "vm/thread.h"
 
 namespace {
 
@@ -33,6 +35,33 @@
 extern "C" void recordsTakenNative() {
     nativePushLong(int64_t(lockRecordsTaken()));
 }
+
+// The thin-lock table by itself, without a VM: entering and leaving only compare references, so
+// plain numbers stand for the objects. The VM's own state is put back after each test.
+class ThinLocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::copy(vmThinLocks, vmThinLocks + kThinLocks, savedLocks_);
+        vmThinLockCount = 0;
+        vmCurrentThread = &first_;
+    }
+    void TearDown() override {
+        std::copy(savedLocks_, savedLocks_ + kThinLocks, vmThinLocks);
+        vmThinLockCount = savedCount_;
+        vmThinLockOwner = savedOwner_;
+        vmCurrentThread = savedThread_;
+    }
+    static bool enter(Ref object) {
+        return monitorEnterThin(object, makeHeader(1, KIND_INSTANCE));
+    }
+
+    ThinLock savedLocks_[kThinLocks];
+    uint32_t savedCount_ = vmThinLockCount;
+    ThreadRecord* savedOwner_ = vmThinLockOwner;
+    ThreadRecord* savedThread_ = vmCurrentThread;
+    ThreadRecord first_{};
+    ThreadRecord second_{};
+};
 
 TEST(Monitors, TheExitHandsTheLockToTheWaitingThreadFirst) {
     VmRunResult r = run("interp.Contend");
@@ -63,6 +92,19 @@
               "IllegalMonitorStateException, A still owns it, main got it, \n");
 }
 
+TEST_F(ThinLocks, ASecondThreadIsRefusedUntilTheFirstHasLeft) {
+    ASSERT_TRUE(enter(8));
+    vmCurrentThread = &second_;
+    EXPECT_FALSE(enter(8));
+    EXPECT_FALSE(enter(16)); // nobody holds it, but the table serves one thread at a time
+    EXPECT_FALSE(monitorExitThin(8));
+    vmCurrentThread = &first_;
+    EXPECT_TRUE(monitorExitThin(8));
+    vmCurrentThread = &second_;
+    EXPECT_TRUE(enter(16));
+    EXPECT_EQ(vmThinLockOwner, &second_);
+}
+
 TEST(Monitors, AHundredObjectsLockedAtOnce) {
     VmRunResult r = run("interp.ManyLocks", [] {
         ASSERT_TRUE(bindTestNative("interp/ManyLocks", "()I+lockRecords", lockRecordsNative));
@@ -81,4 +123,21 @@
     EXPECT_EQ(programOutput(r.console), "count 2000000 total 1000000 records 0\n") << r.console;
 }
 
+// The exit of the first object moves the last entry into its place; the count must move along.
+TEST_F(ThinLocks, AFullTableRefusesANewObjectAndAnExitKeepsTheOtherCounts) {
+    for (uint32_t i = 1; i <= kThinLocks; i++) {
+        ASSERT_TRUE(enter(8 * i));
+    }
+    const Ref last = 8 * kThinLocks;
+    const Ref extra = last + 8;
+    EXPECT_FALSE(enter(extra));
+    EXPECT_TRUE(enter(last));
+    EXPECT_TRUE(monitorExitThin(8));
+    EXPECT_TRUE(enter(extra));
+    EXPECT_TRUE(monitorExitThin(last));
+    EXPECT_TRUE(monitorExitThin(last));
+    EXPECT_FALSE(monitorExitThin(last));
+    EXPECT_EQ(vmThinLockCount, kThinLocks - 1);
+}
+
 } // namespace
